The key tests for the gain, delay and input gain bars leave a gap around the two-byte position they store. Their steps either stay on one side of 255/256 or jump from 0 to the end of the bar, so a high byte left stale when a position falls below 256 would go unnoticed.

Please cover small steps up and down across that boundary for the gain pop-up, the delay pop-up and the input gain. The tests should check the stored bytes, the label and the queued block. Existing checks must stay as strict as they are.

The strip stores a bar's position as two bytes, low byte first, so position 255 is bytes 255 and 0, and position 256 is bytes 0 and 1. That pair of neighbours is where a write is most likely to go wrong, because both bytes change although the bar moves by one position. A step from 200 to 201 touches the low byte alone and says nothing about the high one.

The present delay cases show the gap clearly. They press End, which gives 160 and 5, or PageUp, which gives 10 and 0, and the assertion after the opening click insists that the bar stands at 0. Every case therefore starts with both delay bytes at 0. The high byte is seen rising from 0 to 5, but it is never seen going back to 0.

The input gain cases have the same shape. Right goes from 0 to 1, PageDown goes from 300 to 290, and End goes from 0 to 300. Positions 300 and 290 both have a high byte of 1, so the one downward case does not change that byte either. The gain cases that send the bar to its end only climb, to 300 or 325.

A concrete fault makes the point. Suppose the delay handler wrote the high byte only when it was not zero. PageUp from 0 would store 10 and 0, because the high byte was already 0, and End would store 160 and 5, so the three present delay cases would pass. A user who moves the bar from 265 down to 255 would get low byte 255 with the old high byte 1, which reads as 511. The unit would then be sent a delay about twice the one on the label.

With a start of 265, PageDown is expected to leave 255 and 0, and the fault above leaves 255 and 1, so the check on the second delay byte fails. In the other direction, a start of 250 and PageUp must give 260, which is bytes 4 and 1. A handler that forgot the high byte on a small step would leave 4 and 0 there.

For the delay suite I give each case its own start position instead of writing a second suite beside it. The body already checks the label, both bytes, the untouched rest of the image and the queue, and only the fixed start of 0 stands in the way. The start is stored in the image before the opening click, because opening the box is what carries a stored value to the bar. The three existing cases name 0 as their start and keep their expected values.

The assertion on the start has to stay, in a more general form. It now compares the bar with the start of the case, so for the old cases it still demands 0. Without it, a bar that ignored the stored value would show up as a confusing mismatch in the bytes, whereas the assertion stops the test at the actual cause. The description of a case should also include the start, since two cases may share an output and differ only there.

The gain pop-up gets a small suite of its own. The suite above it is about the end of the bar and Low's stop at 300, and mixing single steps into it would blur that purpose. Its cases open the box at 255 and press Right, or open it at 256 and press Left. A step of 1 sits exactly on the boundary, and both starts lie below 300, so Low's limit plays no part.

In the gain suite I compare the full list of changed bytes rather than the combined value. Going from 255 to 256 must list the low byte as 0 and the high byte as 1, in that order, and nothing else in the image. This is stricter than reading the value back, because it also catches a stray write into a neighbouring parameter. The list works here because both bytes really differ from the snapshot in every one of these cases.

The delay suite cannot use such a fixed list of two entries. Its PageUp case from 0 changes only the low byte, and a byte that keeps its value would not be listed as a change. The separate checks on the two bytes, together with the check that nothing outside them changed, already cover both kinds of case, so I leave them alone.

The input gain has no pop-up, so there is no opening click that could carry a stored value to its bar. Keys have to bring it to the start: Home and then twenty-five PageUps of 10 reach 250. One more PageUp gives 260, and a PageDown returns to 250. I write this as one separate test, because the existing cases are built around a single first key that puts the bar at an end, and a count of extra keys would be noise in all of them.

The labels need care, since I want to expect only text that follows from the scales the tests already state. A gain position is worth 0.2 dB and 300 is 0 dB, so 256 reads -8.8dB and 255 reads -9dB, while the input gain reads -8dB at 260 and -10dB at 250. For the delay, at 0.0104 ms a position, 260 is 2.704 ms and 255 is 2.652 ms. I choose the delay positions so that three decimals are exact and the last one is not zero, because a value such as 2.6 would raise the question of how trailing zeros are printed.

The queue has to be emptied between the preparation and the key under test. Opening a box at a stored value moves the bar, which probably queues the block by itself, and the PageUps that prepare the input gain do the same. Only after clearing the queue does the expected single block prove that the step itself queued it. In the input gain test I clear the queue and take a new snapshot again before the downward step, so each direction is judged on its own.

These tests should pin down three things: a step up across the boundary sets the high byte, a step down clears it, and either step changes the label and queues exactly one block. The cases are spread over different outputs, so High, Mid and Low each cross the boundary for the gain, while Low and Main do so for the delay. Nothing in the program has to change for this, and I expect the present handlers to satisfy all of it, though that still has to be confirmed by running the suite.

@@ -382,10 +382,53 @@
                          testing::Values(GainTopCase{2, 300, "0dB"}, GainTopCase{1, 325, "5dB"},
                                          GainTopCase{0, 325, "5dB"}));
 
+struct GainCarryCase {
+    const char* name;
+    int output;
+    int from; // stored before the box is opened
+    Qt::Key key;
+    // The expected position split into bytes: low + 256 * high.
+    int low;
+    int high;
+    const char* text;
+};
+
+void PrintTo(const GainCarryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GainCarry : public Strip, public testing::WithParamInterface<GainCarryCase> {};
+
+// Between 255 and 256 one step changes both bytes: up sets the high byte, down clears it.
+TEST_P(GainCarry, AStepAcrossTheByteBoundaryWritesBothBytes) {
+    const GainCarryCase& c = GetParam();
+    const int blockNo = model::StripBlock(c.output + 1);
+    store(blockNo, Gain, static_cast<unsigned>(c.from));
+    click(opener(Box::Gain, c.output));
+    ASSERT_EQ(w->rztrckbr_gain->value(), c.from);
+    forget();
+    const model::GroupImage before = w->GroupImage;
+    QTest::keyClick(w->rztrckbr_gain, c.key);
+    // Both bytes must be listed; a high byte left as it was would be missing here.
+    EXPECT_EQ(changes(before),
+              (std::vector<Change>{{blockNo, Gain, c.low}, {blockNo, Gain + 1, c.high}}));
+    EXPECT_EQ(w->albl1->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(queued(), std::vector<int>{blockNo});
+}
+
+// (256 - 300) / 5 = -8.8 and (255 - 300) / 5 = -9. Both lie below Low's stop at 300.
+INSTANTIATE_TEST_SUITE_P(
+    Strip, GainCarry,
+    testing::Values(GainCarryCase{"HighUp", 0, 255, Qt::Key_Right, 0, 1, "-8.8dB"},
+                    GainCarryCase{"MidDown", 1, 256, Qt::Key_Left, 255, 0, "-9dB"},
+                    GainCarryCase{"LowDown", 2, 256, Qt::Key_Left, 255, 0, "-9dB"}),
+    [](const testing::TestParamInfo<GainCarryCase>& info) { return std::string(info.param.name); });
+
 // ---- the delay pop-up -------------------------------------------------------------------
 
 struct DelayCase {
     int output; // -1 Main
+    int from;   // stored before the box is opened
     Qt::Key key;
     // The expected position split into bytes: low + 256 * high, so 160 and 5 stand for 1440.
     int low;
@@ -394,7 +437,7 @@
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
-    *os << "output " << c.output << ", key " << c.key;
+    *os << "output " << c.output << ", from " << c.from << ", key " << c.key;
 }
 
 class DelayBar : public Strip, public testing::WithParamInterface<DelayCase> {};
@@ -402,9 +445,12 @@
 TEST_P(DelayBar, StoresThePositionInBytes4And5OfItsStripBlock) {
     const DelayCase& c = GetParam();
     const int blockNo = model::StripBlock(c.output + 1);
+    // Stored before the click because opening is what carries the value to the bar.
+    store(blockNo, Delay, static_cast<unsigned>(c.from));
     click(opener(Box::Delay, c.output));
-    // The expected values count from 0; with another start the PageUp case would not end at 10.
-    ASSERT_EQ(w->rztrckbr_delay->value(), 0);
+    // The expected values count from this start; with another one the PageUp and PageDown cases
+    // would end elsewhere.
+    ASSERT_EQ(w->rztrckbr_delay->value(), c.from);
     forget();
     const model::GroupImage before = w->GroupImage;
     QTest::keyClick(w->rztrckbr_delay, c.key);
@@ -416,12 +462,15 @@
     EXPECT_EQ(queued(), std::vector<int>{blockNo});
 }
 
-// One position is 0.0104 ms: 1440 * 0.0104 = 14.976 and 10 * 0.0104 = 0.104. The last case presses
-// PageUp, a step of 10, so that the high byte stays 0.
+// One position is 0.0104 ms: 1440 * 0.0104 = 14.976 and 10 * 0.0104 = 0.104. The third case presses
+// PageUp, a step of 10, so that the high byte stays 0. The last two step across 255/256: 250 to
+// 260 (2.704 ms) must set the high byte and 265 to 255 (2.652 ms) must clear it.
 INSTANTIATE_TEST_SUITE_P(Strip, DelayBar,
-                         testing::Values(DelayCase{0, Qt::Key_End, 160, 5, "14.976 ms"},
-                                         DelayCase{-1, Qt::Key_End, 160, 5, "14.976 ms"},
-                                         DelayCase{1, Qt::Key_PageUp, 10, 0, "0.104 ms"}));
+                         testing::Values(DelayCase{0, 0, Qt::Key_End, 160, 5, "14.976 ms"},
+                                         DelayCase{-1, 0, Qt::Key_End, 160, 5, "14.976 ms"},
+                                         DelayCase{1, 0, Qt::Key_PageUp, 10, 0, "0.104 ms"},
+                                         DelayCase{2, 250, Qt::Key_PageUp, 4, 1, "2.704 ms"},
+                                         DelayCase{-1, 265, Qt::Key_PageDown, 255, 0, "2.652 ms"}));
 
 // ---- the limiter pop-up -----------------------------------------------------------------
 
@@ -531,6 +580,32 @@
                          testing::Values(InputGainCase{Qt::Key_Home, Qt::Key_Right, 1, "-59.8dB"},
                                          InputGainCase{Qt::Key_End, Qt::Key_PageDown, 290, "-2dB"},
                                          InputGainCase{Qt::Key_Home, Qt::Key_End, 300, "0dB"}));
+
+// No box carries a stored value to this bar, so keys bring it to its start below 256.
+TEST_F(Strip, InputGainCarriesIntoItsHighByteAndBack) {
+    QSlider* bar = w->rztrckbr_ingain;
+    QTest::keyClick(bar, Qt::Key_Home);
+    for (int k = 0; k < 25; ++k)
+        QTest::keyClick(bar, Qt::Key_PageUp);
+    ASSERT_EQ(bar->value(), 250);
+    ASSERT_EQ(stored(0, Gain), 250);
+    forget();
+
+    // 260 is 4 + 1 * 256, and (260 - 300) / 5 = -8.
+    model::GroupImage before = w->GroupImage;
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(changes(before), (std::vector<Change>{{0, Gain, 4}, {0, Gain + 1, 1}}));
+    EXPECT_EQ(w->lbl28->text(), QStringLiteral("-8dB"));
+    EXPECT_EQ(queued(), std::vector<int>{0});
+
+    // Back to 250: the high byte has to return to 0, or the value would read 506.
+    forget();
+    before = w->GroupImage;
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(changes(before), (std::vector<Change>{{0, Gain, 250}, {0, Gain + 1, 0}}));
+    EXPECT_EQ(w->lbl28->text(), QStringLiteral("-10dB"));
+    EXPECT_EQ(queued(), std::vector<int>{0});
+}
 
 // ---- the wheel on the track bars -------------------------------------------------------
 
